The reply to a JSON-RPC request judges the server's answer differently depending on the HTTP status. With a successful status, an error whose id is null is replaced by "invalid response id", so the caller loses the server's own code and message. With an HTTP error status, an answer carrying another request's id is accepted unchecked and never reaches the traffic log. Please apply one set of rules to both: keep errors that name no request, reject foreign ids, and log the answer. The response should also already be readable while messageReceived is emitted.

An answer from the server can reach this class by two routes. When the HTTP status is a success, networkReplyFinished reads the body. When it is an error status, networkReplyError reads it, because a server may send a JSON-RPC error together with such a status. Each slot has its own idea of what a valid answer is, and the two ideas differ in ways that a caller can notice.

The success route parses the body, writes it to the log as "received: ", checks that it is a Response or an Error, and compares its id with that of the request. The failure route calls QJsonRpcMessage::fromJson, checks only the type and stores the message in m_response. It neither compares the id nor logs what came, so an exchange that failed leaves less of a trace than one that worked.

The success route is too strict in one case. JSON-RPC 2.0 tells a server to answer with a null id when it could not determine the id of the request, for instance because it found the request invalid. For a request, the present condition is simply message.id() != m_request.id(), and a null id never equals the id of a real request. The server's explanation is therefore replaced by a generic error, and in the response it survives only as raw text in the error data.

Take a request with id 7 and a successful reply whose body is {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}. Today response() holds code -32603 with the message "invalid response id", and the body sits in the data. With the new rule response() holds the server's own message, with code -32600 and "Invalid Request". That tells the caller what went wrong, while the present text points at a mix-up of ids that never happened.

The failure route is too lenient. Take the same request with id 7 and a reply with HTTP status 500 whose body is {"jsonrpc":"2.0","id":6,"result":{}}. Its type is Response, so today it becomes m_response unchanged, and the caller sees a successful result that belongs to another request. Under the common rule the caller gets code -32603 with "invalid response id" and the body text as data, exactly as it would with a successful status.

I want the decision to stand in one place, so I split it into two file-local functions. readAnswer turns a body into the server's message, logs it, and returns an invalid message when the body holds no answer. responseFor decides what the caller gets for that message. Both slots call them in the same order, so the HTTP status no longer influences how an answer is judged. It only decides what happens when there is no answer in the body.

That last difference has to stay. If a successful reply holds no JSON-RPC answer, the caller gets -32700 with "unable to process incoming JSON data" and the body text. If a failing reply holds none, which is the usual case for an HTML page from a proxy, the network error is the better explanation, and the caller keeps getting -32603 with "error with http request", the numeric code and the cleaned error text. This is why readAnswer only returns an invalid message and leaves the error to its caller.

A smaller alternative would be to copy the id comparison and the log call into networkReplyError and add the null case to both conditions. That mends today's symptoms, but it leaves two copies of a rule that can drift apart. Another option is to let networkReplyError do nothing and handle everything in networkReplyFinished. I prefer to keep the two slots as they are, since the connections and the order of the signals then stay untouched.

The exception for errors without an id must be narrow. It applies only to messages of type Error, because a result with a null id gives no reason to believe that it answers this request. I treat a missing id like a null one, since some servers probably leave the member out altogether. Whether fromObject classifies such an object as an Error still has to be checked. If it does not, the body simply counts as no answer. Accepting the error is safe for correlation, because each HTTP exchange carries one request, so there is no doubt which one is meant.

Notifications keep their present treatment on the success route. The id comparison applies only when m_request is of type Request, and responseFor keeps that condition. Any answer to a notification is thus passed on as it is, on both routes. An error with a null id is also handed over unaltered instead of being given the request's id. The failure route already does that today, and rewriting the message would hide what the server really sent.

There is a further inconsistency in the order of events. The failure route sets m_response before it emits messageReceived, while the success route emits first and sets it afterwards. A slot connected to messageReceived that calls response() therefore finds an invalid message in one case and a usable one in the other. I set m_response first in both. The signal itself always carries the server's message, even when responseFor rejects it for its id, which is what the success route does now.

Once the reading is shared, the remaining duplicates are the two ways of building an error. The text for a reply over its size bound and the text for a network failure each appear in both slots with the same wording. I move them into tooLargeResponse and networkFailure, so the slots show only the decisions. The wording, the codes, the "Err: " log entry and the removal of the URL's query from the error text remain as they are. The network failure still takes its code as a parameter, because one slot receives it as an argument and the other asks the reply.

The parsing on the failure route now goes through JsonGuard::parse and fromObject instead of fromJson. The two probably accept the same texts, but that should be checked. The visible consequence is that the log gains a "received: " entry for every JSON object that arrives with an HTTP error, even one that is no JSON-RPC answer. It passes through TrafficRedaction::body first, as on the success route, so both routes write entries of the same shape.

Tests should pin the judgement for both kinds of status. An error with a null id must come through with its own code, a foreign id must give "invalid response id", and a matching answer must arrive unchanged. A result with a null id must still be refused. A failing status with a body that is not JSON must still yield the network error, and a successful one must yield -32700. One more case should read response() inside a slot on messageReceived and find it valid, and it should also count that the signal comes once per answer.

@@ -14,6 +14,55 @@
 {
     const int nul = body.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? body : body.left(nul));
+}
+
+// The server's answer in a body, logged as received; an invalid message when the body holds none.
+QJsonRpcMessage readAnswer(const QByteArray &body)
+{
+    // A repeated key fails the answer as malformed text does (and would leak in Qt's parser).
+    const QJsonDocument document = JsonGuard::parse(body);
+    if (!document.isObject())
+        return QJsonRpcMessage();
+    // Logged indented as the requests are, whatever layout the server chose.
+    serverLogMessage(QStringLiteral("received: "),
+                     TrafficRedaction::body(document.toJson(QJsonDocument::Indented)));
+    const QJsonRpcMessage message = QJsonRpcMessage::fromObject(document.object());
+    // An object that answers nothing (no "result", no "error") is no response.
+    if (message.type() != QJsonRpcMessage::Response && message.type() != QJsonRpcMessage::Error)
+        return QJsonRpcMessage();
+    return message;
+}
+
+// What the caller gets for the server's answer. A server that could not read the id of a request
+// reports its error without one; the HTTP exchange tells which request is meant.
+QJsonRpcMessage responseFor(const QJsonRpcMessage &request, const QJsonRpcMessage &answer,
+                            const QByteArray &body)
+{
+    const QJsonValue id = answer.id();
+    const bool errorWithoutId =
+        answer.type() == QJsonRpcMessage::Error && (id.isNull() || id.isUndefined());
+    if (request.type() != QJsonRpcMessage::Request || errorWithoutId || id == request.id())
+        return answer;
+    return request.createErrorResponse(-32603, QStringLiteral("invalid response id"), bodyText(body));
+}
+
+// The error response for a reply that passed its size bound.
+QJsonRpcMessage tooLargeResponse(const QJsonRpcMessage &request)
+{
+    const QString errorText = ReplySizeLimit::errorText(ReplySizeLimit::RpcReplyBytes);
+    serverLog(QStringLiteral("Err: %1").arg(errorText));
+    return request.createErrorResponse(
+        -32603, QStringLiteral("error with http request: %1").arg(errorText), errorText);
+}
+
+// The error response for a failed exchange that brought no answer.
+QJsonRpcMessage networkFailure(const QJsonRpcMessage &request, const QNetworkReply *reply,
+                               QNetworkReply::NetworkError code)
+{
+    // The network layer's error text quotes the URL; its query never reaches a caller.
+    const QString errorText = TrafficRedaction::stripUrl(reply->errorString(), reply->url());
+    return request.createErrorResponse(
+        -32603, QStringLiteral("error with http request: %1 (%2)").arg(int(code)).arg(errorText), errorText);
 }
 
 } // namespace
@@ -64,24 +113,19 @@
         return;
     if (ReplySizeLimit::exceeded(reply, ReplySizeLimit::RpcReplyBytes)) {
         // Stopped at the bound: what came so far is not read.
-        const QString errorText = ReplySizeLimit::errorText(ReplySizeLimit::RpcReplyBytes);
-        serverLog(QStringLiteral("Err: %1").arg(errorText));
-        m_response = m_request.createErrorResponse(
-            -32603, QStringLiteral("error with http request: %1").arg(errorText), errorText);
+        m_response = tooLargeResponse(m_request);
         return;
     }
 
     // A server may send a JSON-RPC error together with an HTTP error status.
-    const QJsonRpcMessage message = QJsonRpcMessage::fromJson(reply->readAll());
-    if (message.type() == QJsonRpcMessage::Response || message.type() == QJsonRpcMessage::Error) {
-        m_response = message;
-        emit messageReceived(m_response);
+    const QByteArray body = reply->readAll();
+    const QJsonRpcMessage message = readAnswer(body);
+    if (message.isValid()) {
+        m_response = responseFor(m_request, message, body);
+        emit messageReceived(message);
         return;
     }
-    // The network layer's error text quotes the URL; its query never reaches a caller.
-    const QString errorText = TrafficRedaction::stripUrl(reply->errorString(), reply->url());
-    m_response = m_request.createErrorResponse(
-        -32603, QStringLiteral("error with http request: %1 (%2)").arg(int(code)).arg(errorText), errorText);
+    m_response = networkFailure(m_request, reply, code);
 }
 
 void QJsonRpcHttpReply::networkReplyFinished()
@@ -95,43 +139,20 @@
     if (reply->error() == QNetworkReply::NoError
         && ReplySizeLimit::exceeded(reply, ReplySizeLimit::RpcReplyBytes)) {
         // The whole body came before the watch had its turn: it is not read all the same.
-        const QString errorText = ReplySizeLimit::errorText(ReplySizeLimit::RpcReplyBytes);
-        serverLog(QStringLiteral("Err: %1").arg(errorText));
-        m_response = m_request.createErrorResponse(
-            -32603, QStringLiteral("error with http request: %1").arg(errorText), errorText);
+        m_response = tooLargeResponse(m_request);
     } else if (reply->error() == QNetworkReply::NoError) {
         const QByteArray body = reply->readAll();
-        // A repeated key fails the answer as malformed text does (and would leak in Qt's parser).
-        const QJsonDocument document = JsonGuard::parse(body);
-        if (!document.isObject()) {
+        const QJsonRpcMessage message = readAnswer(body);
+        if (message.isValid()) {
+            m_response = responseFor(m_request, message, body);
+            emit messageReceived(message);
+        } else {
             m_response = m_request.createErrorResponse(
                 -32700, QStringLiteral("unable to process incoming JSON data"), bodyText(body));
-        } else {
-            // Logged indented as the requests are, whatever layout the server chose.
-            serverLogMessage(QStringLiteral("received: "),
-                             TrafficRedaction::body(document.toJson(QJsonDocument::Indented)));
-            const QJsonRpcMessage message = QJsonRpcMessage::fromObject(document.object());
-            if (message.type() != QJsonRpcMessage::Response && message.type() != QJsonRpcMessage::Error) {
-                // An object that answers nothing (no "result", no "error") is no response.
-                m_response = m_request.createErrorResponse(
-                    -32700, QStringLiteral("unable to process incoming JSON data"), bodyText(body));
-            } else {
-                emit messageReceived(message);
-                if (m_request.type() == QJsonRpcMessage::Request && message.id() != m_request.id()) {
-                    m_response = m_request.createErrorResponse(-32603, QStringLiteral("invalid response id"),
-                                                               bodyText(body));
-                } else {
-                    m_response = message;
-                }
-            }
         }
     } else if (!m_response.isValid()) {
         // Normally set by networkReplyError already.
-        const QString errorText = TrafficRedaction::stripUrl(reply->errorString(), reply->url());
-        m_response = m_request.createErrorResponse(
-            -32603,
-            QStringLiteral("error with http request: %1 (%2)").arg(int(reply->error())).arg(errorText),
-            errorText);
+        m_response = networkFailure(m_request, reply, reply->error());
     }
 
     m_reply = nullptr;
